A slip in the achievement catalogue currently goes unnoticed. A reward naming a skin that does not exist compiles, and the achievement silently ends up without its reward. The same silence covers an id used by two achievements, a skin rewarded by two achievements, and a target that an empty progress record already meets.

When the catalogue is first built, these four mistakes should produce a warning that names the offending id or title, so that whoever maintains the list can find the entry. The program should keep running, and the catalogue's entries and their order should stay as they are.

The weak spot is the `skin` helper. It passes its argument straight to `Skin::named` and returns whatever comes back, and its own comment admits the consequence: a misspelt id compiles and leaves the achievement without a reward. An empty `std::optional<Skin>` is also the legitimate way to say that an entry has no reward, so once the list is built the two cases look the same. The only moment when the mistake can be recognised is inside the helper, while the id is still at hand.

Take `skin(u"coper")` as an example. Today it returns an empty optional and leaves no trace. With the new lines it still returns an empty optional, but it first writes a warning: Achievement catalogue: no skin has the id "coper", so its achievement unlocks without a reward. For `skin(u"copper")`, which should be a known id, the lookup succeeds, the condition is false and the found skin is returned as before. The message carries the skin id and not the achievement's id, because the helper receives only the former. A misspelt string is easy to search for in the source, so I do not think it is worth passing the achievement id through every call as well.

Other slips in a hand-kept list are just as quiet, and they only show when entries are compared or measured. The first is a repeated id. Ids are compared with the ones already stored, and the progress record keeps its unlocked ids without duplicates, so two entries with the same id cannot both be recorded. The second is a skin id copied from a neighbouring entry and never changed: it is a valid id, so the check in `skin` has no objection, yet two achievements now offer the same cauldron and the intended one is probably left without an achievement. For these I add `reportMistakes`, which goes through the finished list and remembers the title behind each id and the achievement id behind each reward.

The third slip is a target that is met before anything has been fed. `isReachedBy` tests `progress(p) >= target`, so a target of 0 measured on a default `Progress` gives 0 >= 0, which is true, and the achievement would presumably unlock at the first opportunity. I ask `isReachedBy` about an empty record instead of testing `target <= 0` directly. That also covers an entry whose `progress` function is replaced by hand, as `omnivore` does with its lambda over `p.extensions`. For that entry an empty set gives 0, which is below its target of 25, so it raises no warning.

I considered stopping the program with an assertion or `qFatal`. The damage is one lost cosmetic reward or a confused pair of achievements, and ending the program over that would hurt the player more than the slip does. Dropping or repairing the bad entry is no better, because it would change the list that callers receive and hide the mistake again. So `reportMistakes` takes the list by const reference and only writes warnings, and `makeCatalogue` returns the same list it would have returned without the call.

The call belongs at the end of `makeCatalogue`, after `omnivore` has been appended, because that entry is built separately and would be missed by a check placed any earlier. `Achievement::all` keeps the result in a function-local static, so the checks run once, on the first call, and the warnings are not repeated each time something asks for the catalogue. I state this in the comment there, since someone looking for the messages later in a run would otherwise wonder why they are absent.

There are a few edge cases in the loop. An entry without a reward has to be skipped before the reward comparison, otherwise the code would dereference an empty optional; a misspelt skin also takes this path, so it is reported once by `skin` and not a second time. When an id occurs three times, the second and third entries are each compared with the first, because only the first title is stored. One entry can produce several warnings, which is right, since a copied line may well share both its id and its skin with the line it came from.

The wording follows one pattern. Each message starts with the words Achievement catalogue, then gives the values needed to find the line. For a repeated id I print both titles, because the id alone cannot tell the two entries apart. For a repeated reward I print both achievement ids and the skin id. I use `qWarning()` with `nospace()`; `QDebug` puts quotation marks around strings, so an empty or oddly spaced id remains readable.

The most useful test installs a message handler, calls `Achievement::all()` and expects no message that starts with the catalogue prefix. It has to make the first call in its process, because the static is built only once. Such a test turns a future misspelling or copied id into a failure that names the culprit. The warning branches themselves sit in the anonymous namespace and cannot be called from a test, so I would check them by briefly misspelling a skin id and repeating an achievement id by hand. I also still have to confirm that the skin ids in the present catalogue all resolve, which I expect, because otherwise the new warning would appear on an ordinary start.

@@ -1,6 +1,9 @@
 // The achievement catalogue. Its order is the order of unlocking and of the Achievements tab;
 // its ids are stored in the progress record and name the notifications and badges.
 #include "progression/Achievement.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace emberpot {
 
@@ -14,14 +17,54 @@
 constexpr bool kSecret = true;
 constexpr bool kShown = false;
 
-// An id Skin::named does not know gives an empty result, so a misspelt one compiles and leaves the
-// achievement without a reward.
-std::optional<Skin> skin(QStringView id) { return Skin::named(id); }
+// The skin an entry rewards. A misspelt id compiles and leaves the achievement without a reward;
+// the warning is the only sign of it, as an empty reward is also what `none` means.
+std::optional<Skin> skin(QStringView id) {
+  std::optional<Skin> found = Skin::named(id);
+  if (!found) {
+    qWarning().nospace() << "Achievement catalogue: no skin has the id " << id
+                         << ", so its achievement unlocks without a reward";
+  }
+  return found;
+}
+
+// Warns about entries that compile but cannot work as meant. The list is left as it is: such a
+// slip spoils an achievement or two, which is no reason to stop the program.
+void reportMistakes(const QList<Achievement>& catalogue) {
+  const Progress untouched{};
+  QHash<QString, QString> titleOfId;
+  QHash<QString, QString> idOfReward;  // skin id to the id of the achievement that unlocks it
+  for (const Achievement& entry : catalogue) {
+    const auto sameId = titleOfId.constFind(entry.id);
+    if (sameId != titleOfId.cend()) {
+      qWarning().nospace() << "Achievement catalogue: " << entry.title << " has the id " << entry.id
+                           << ", which already belongs to " << *sameId;
+    } else {
+      titleOfId.insert(entry.id, entry.title);
+    }
+
+    // Asked of the entry itself, so that a hand-written `progress` is covered too.
+    if (entry.isReachedBy(untouched)) {
+      qWarning().nospace() << "Achievement catalogue: " << entry.id << " has the target "
+                           << entry.target << ", which an empty progress record already reaches";
+    }
+
+    if (!entry.reward) continue;
+    const auto sameReward = idOfReward.constFind(entry.reward->id);
+    if (sameReward != idOfReward.cend()) {
+      qWarning().nospace() << "Achievement catalogue: " << entry.id << " rewards the skin "
+                           << entry.reward->id << ", which " << *sameReward << " already rewards";
+    } else {
+      idOfReward.insert(entry.reward->id, entry.id);
+    }
+  }
+}
 
 // Progression::recordTally walks this list in order and can unlock several entries at once: a
 // first offering of one 2 GiB file reaches first, gb1 and big1gb, reported in that order. Ids are
 // compared with those already stored, so a changed id would count as a new achievement and could
-// unlock again.
+// unlock again. Two entries with one id could not both be stored; reportMistakes warns about that
+// and about other slips before the list is returned.
 QList<Achievement> makeCatalogue() {
   using A = Achievement;
   // An empty reward, for entries that unlock no skin; Progression::notificationFor then adds no
@@ -73,6 +116,8 @@
   // at least 25, matching this target.
   omnivore.progress = [](const Progress& p) { return qint64(p.extensions.size()); };
   all.append(std::move(omnivore));
+  // Last, so that the entry appended above is checked as well.
+  reportMistakes(all);
   return all;
 }
 
@@ -80,7 +125,8 @@
 
 const QList<Achievement>& Achievement::all() {
   // Built on the first call and kept until the program ends, so callers may hold the reference; a
-  // plain global might be built before the skins it looks up.
+  // plain global might be built before the skins it looks up. Warnings about mistakes in the
+  // entries come with that first call and are not repeated.
   static const QList<Achievement> catalogue = makeCatalogue();
   return catalogue;
 }
